The tests for collecting a data frame's labels always start from a null handle. CollectFrameTagPairs, however, promises to append to a handle the caller already has, so a collection that replaced or overwrote earlier strings would pass unnoticed. The tests should also cover a handle that holds strings beforehand. A good block's pairs must come after those strings. A block with nothing to read, a damaged block and a pending status must leave the strings as they were. Several collections into one handle, with a damaged one in between, should be covered too. All present checks stay.

The helper Collect is how the label tests reach CollectFrameTagPairs. It hands the module a values block, declares a MemoryHandle set to nullptr, runs the collection, and unpacks the length-prefixed strings from whatever handle comes back. The pending-status check calls CollectFrameTagPairs directly, but it also passes a null handle. So in these tests the collection always starts with nothing in the caller's hands.

The header promises more than that. CollectFrameTagPairs appends to *handle, and a new empty handle is allocated only when *handle holds none. That is two branches, and the present checks exercise only the allocating one. The word "append" is therefore untested: with no earlier contents, writing at the start of the handle and writing at its end give the same bytes.

A concrete input shows the gap. The block for the label "Size" with the value "XL" is 28 bytes long, and Collect answers "XL" and "Size" for it, which is 8 bytes in the handle. Suppose the collection allocated a new handle every time, or copied its strings over the old ones. The present expectation would still see "XL" and "Size", and the test would pass even though a caller with earlier strings had lost them.

The damaged blocks have the same blind spot. Each case expects an empty list of strings and kDataFrameValuesDamaged. A collection that freed or emptied the caller's handle on a bad block would also produce an empty list. The expectation cannot tell "nothing was appended" from "everything was thrown away", and the second is the worse fault, because it destroys strings that came from a sound block.

I give Collect an optional last parameter, held, which is empty by default. When it is empty, the handle starts as null just as it does today, so every existing call keeps its meaning and its expectation. When it is not empty, the handle is filled with those strings first. A separate helper for the second case would repeat the block set-up and the unpacking, and the two could drift apart, so one helper with a starting state is the smaller and clearer choice.

That needs two small pieces beside Collect. HandleOf turns a list of strings into a handle of length-prefixed strings, and StringsIn does the reverse with the loop that sits inside Collect now. Separating the reading also helps the tests that run CollectFrameTagPairs themselves, since they need to look into a handle without going through Collect. HandleOf checks that each text fits its length byte, so a mistake in a test's own data shows up as such and not as a puzzling mismatch.

The starting strings deserve some thought. I use one shared constant, kHeld, with "12", an empty string and 255 copies of 'h'. The empty string is a single zero byte, which would expose code that looks for a terminator instead of using the handle's size. The 255-character string uses the largest value a length byte can have. Together they take 260 bytes. After collecting the "Size" block into that handle, the expected result is the three held strings followed by "XL" and "Size", 268 bytes in all.

Collect also compares the handle variable before and after when the caller supplied one. A MemoryHandle is an address that stays valid while the data behind it moves, and a caller may keep that address elsewhere. If the collection returned a different handle with the right contents, the string comparison alone would pass and the old handle would leak. Checking the address reports this at the call where it happens. When no handle is given I make no such claim, because a new one is then allowed.

Three kinds of answer append nothing without a complaint: a block that is only a header, a block in another format, and no block at all. I repeat them with kHeld and expect the same three strings and a result of 0. The repetition stands before the present check that the alert log is empty, so that check now covers these collections as well. The pending status gets the same treatment: with status 5 the call must return 5 and leave the held strings alone, and the module's log must still be empty afterwards.

In the damaged-block loop the existing call and its exact alert text stay as they are, and a second collection with kHeld follows them. It must return kDataFrameValuesDamaged and the held strings. The alert log is cleared at the start of each case, so it should then hold two entries, one for each collection. Doing this inside the loop means every listed kind of damage is tried against a filled handle, not just one sample.

The last test follows what a caller gathering labels in steps would do, and it lets the collection allocate the handle itself. It collects "Size" with "XL", then a "Colour" and "red" block whose length is handed back one byte short, and then the same block with its true length. That block is 31 bytes, so the short length is 30, a form of damage the loop already establishes. The final contents must be "XL", "Size", "red" and "Colour". This pins down that a handle made by one call is usable by the next and that a failure in the middle costs only its own labels.

I leave out what happens when memory runs out while appending to a filled handle. The header does not say whether a partly appended pair may remain, and a test should not settle that by accident. Everything else I expect follows from the stated contract, so the tests should hold with the program as it stands, and no include is needed beyond those the file has.

@@ -87,16 +87,42 @@
     }
     static void PutInt(std::vector<uint8>& bytes, size_t at, int32 value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-    // Collects the pairs of a block the module answers with `length`; the handle's strings.
-    std::vector<std::string> Collect(const std::vector<uint8>& block, int32 length, int16* result) {
-        Modules()->SetDataFrameValues(block, length);
-        MemoryHandle handle = nullptr;
-        *result = CollectFrameTagPairs(UIDRef(nullptr, UID(77)), &handle, 0);
+    // A handle holding `strings`, length-prefixed, as a caller has it after earlier collections.
+    static MemoryHandle HandleOf(const std::vector<std::string>& strings) {
+        std::string bytes;
+        for (const std::string& text : strings) {
+            EXPECT_LE(text.size(), 255u);
+            bytes.push_back(static_cast<char>(text.size()));
+            bytes += text;
+        }
+        MemoryHandle handle = AllocateMemoryHandle(static_cast<int32>(bytes.size()));
+        EXPECT_NE(handle, nullptr);
+        if (handle) std::memcpy(*handle, bytes.data(), bytes.size());
+        return handle;
+    }
+
+    // The length-prefixed strings of a handle; none for a null handle.
+    static std::vector<std::string> StringsIn(MemoryHandle handle) {
         std::vector<std::string> strings;
         if (!handle) return strings;
         const auto* bytes = static_cast<const unsigned char*>(*handle);
         const int32 size = GetMemoryHandleSize(handle);
         for (int32 at = 0; at < size; at += 1 + bytes[at]) strings.emplace_back(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]);
+        return strings;
+    }
+
+    // Collects the pairs of a block the module answers with `length` into a handle that holds
+    // `held` (a null handle when `held` is empty); the handle's strings afterwards.
+    std::vector<std::string> Collect(const std::vector<uint8>& block, int32 length, int16* result,
+                                     const std::vector<std::string>& held = {}) {
+        Modules()->SetDataFrameValues(block, length);
+        MemoryHandle handle = held.empty() ? nullptr : HandleOf(held);
+        const MemoryHandle given = handle;
+        *result = CollectFrameTagPairs(UIDRef(nullptr, UID(77)), &handle, 0);
+        if (given) {
+            EXPECT_EQ(handle, given) << "the caller's handle is kept";
+        }
+        const std::vector<std::string> strings = StringsIn(handle);
         FreeMemoryHandle(handle);
         return strings;
     }
@@ -105,6 +131,9 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// What a caller's handle holds before a collection: a text, an empty one and one of full length.
+const Strings kHeld = {"12", "", std::string(255, 'h')};
 
 // The data-frame type is the frame-tagging plug-in's answer for the item, 0 for an item it does not
 // call a data frame. Reading a data frame's values hands its block back, freed here whatever the
@@ -216,6 +245,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Collect({}, 0, &result), Strings{});
     EXPECT_EQ(result, 0);
+    // The same blocks leave a handle that holds strings already as it was.
+    const std::vector<uint8> otherFormat = ValuesBlock({{"Size", "XL"}}, 2);
+    for (const std::vector<uint8>& block : {header, otherFormat, std::vector<uint8>()}) {
+        SCOPED_TRACE(block.size());
+        result = -7;
+        EXPECT_EQ(Collect(block, int32(block.size()), &result, kHeld), kHeld);
+        EXPECT_EQ(result, 0);
+    }
     EXPECT_TRUE(AlertLog::Entries().empty());
 
     // A pending status is returned before anything is asked.
@@ -223,6 +260,10 @@
     MemoryHandle handle = nullptr;
     EXPECT_EQ(CollectFrameTagPairs(UIDRef(nullptr, UID(77)), &handle, 5), 5);
     EXPECT_EQ(handle, nullptr);
+    handle = HandleOf(kHeld);
+    EXPECT_EQ(CollectFrameTagPairs(UIDRef(nullptr, UID(77)), &handle, 5), 5);
+    EXPECT_EQ(StringsIn(handle), kHeld);
+    FreeMemoryHandle(handle);
     EXPECT_TRUE(Modules()->Log().empty());
 }
 
@@ -268,9 +309,36 @@
         ASSERT_EQ(AlertLog::Entries().size(), 1u);
         EXPECT_EQ(AlertLog::Entries()[0].text,
                   "The frame-tagging plug-in answered damaged data-frame values. The frame's labels were not read.");
+        // Strings collected before the damaged block stay.
+        result = 0;
+        EXPECT_EQ(Collect(c.block, c.length, &result, kHeld), kHeld);
+        EXPECT_EQ(result, kDataFrameValuesDamaged);
+        EXPECT_EQ(AlertLog::Entries().size(), 2u) << "one alert for each collection";
     }
     // The good block itself reads.
     int16 result = -1;
     EXPECT_EQ(Collect(good, size, &result), (Strings{"XL", "Size", "red", "Colour"}));
     EXPECT_EQ(result, 0);
 }
+
+// Pairs go behind the strings the handle holds, whether the caller or an earlier collection made
+// it, and a damaged block between two good ones costs only its own labels.
+TEST_F(LinkFieldDataTest, LabelsGoBehindWhatTheHandleHolds) {
+    const std::vector<uint8> sizeXl = ValuesBlock({{"Size", "XL"}});
+    const std::vector<uint8> colourRed = ValuesBlock({{"Colour", "red"}});
+    int16 result = -1;
+    EXPECT_EQ(Collect(sizeXl, int32(sizeXl.size()), &result, kHeld),
+              (Strings{"12", "", std::string(255, 'h'), "XL", "Size"}));
+    EXPECT_EQ(result, 0);
+
+    MemoryHandle handle = nullptr;
+    const auto collect = [&](const std::vector<uint8>& block, int32 length) {
+        Modules()->SetDataFrameValues(block, length);
+        return CollectFrameTagPairs(UIDRef(nullptr, UID(77)), &handle, 0);
+    };
+    EXPECT_EQ(collect(sizeXl, int32(sizeXl.size())), 0);
+    EXPECT_EQ(collect(colourRed, int32(colourRed.size()) - 1), kDataFrameValuesDamaged);
+    EXPECT_EQ(collect(colourRed, int32(colourRed.size())), 0);
+    EXPECT_EQ(StringsIn(handle), (Strings{"XL", "Size", "red", "Colour"}));
+    FreeMemoryHandle(handle);
+}
